zarn insert can refuse a valid design when a connected net has an escaped Verilog name with an identifier in parentheses, such as "\sel(a) ". It stops with the message that the debug instance would connect "a", which Yosys's Verilog does not declare, although no port connects to "a" and the real net is declared. Such a design should be inserted like any other. The refusal must remain for a net that the instance does connect and that the written Verilog lacks, and the inserted Verilog must otherwise stay as it is today.

debugInstance builds the text of the u_zarn_debug instance, one ".port(connection)" per line, and knows for each port exactly which net it connects. It returns only the text. insertInstance then needs the list of connected nets, to refuse when Yosys's Verilog does not declare one of them, and it recovers that list by running a regular expression over the text it has just been given.

The expression looks for an opening parenthesis, then either an escaped name with its blank or a plain identifier, then an optional bit index, then a closing parenthesis. It has no notion of where a port name ends. A port in top.ports is written as the top module writes it, so a net whose name needs the escape appears as "\name " in front of the connection. An escaped Verilog identifier may contain any printable character, parentheses included, so the port name itself can hold something that looks like a connection.

Take a scalar net sel(a) in the top. Its port is "\sel(a) " and the line reads ".\sel(a) (\sel(a) )". The expression first matches "(a)" inside the port name and appends "a" to connected; it then matches the real connection and appends "sel(a)". If the top declares no net "a", the loop returns "the debug instance would connect a, which Yosys's Verilog of top does not declare; nothing was written" for a top module called top. If the top happens to declare an "a", the check passes, so the outcome depends on an unrelated net. With the names taken where they are chosen, that line adds "sel(a)" alone to connected and the check asks, for that port, about that net only.

I could tighten the expression, for instance by making it consume the port name after the dot before it looks for the parenthesis. That would probably work, but it keeps a second description of the syntax debugInstance writes, and the two would have to agree for ever. The names already exist as plain strings before they are escaped, so the more direct cure is for debugInstance to hand them over together with the text. A small struct with the text and the names does that, in the same spirit as Inserted, which already carries a result made of parts.

Each name has to be in the form the check compares with, which is the name without the escape's backslash and blank and without the bit index. For a design net that is yosysName(), for a bit on a wire the take-overs made it is the name from probeWires, and for a JTAG pin or a select it is the port itself. The index must stay out of it: for bit 3 of a vector cnt the text still says "(\cnt [3])" and the recorded name is "cnt", which is also what the expression captures today.

The text must not change. I therefore keep the connection string and its escaping as they are and record the unescaped name beside it: a JTAG pin is still written plain, everything else escaped. Two ports on bits of one vector still give the same name twice, which is harmless because the names go into a QSet for the lookup, and the loop over them merely asks the same question again. The order of the names is still the order of the ports, so the first missing net reported is the same one as before.

One difference deserves a thought. A select is now recorded as its port is written, so a select that reached this point already in escaped form would be refused, whereas the expression would pass over it because escaped() adds a second blank. Selects are probably plain identifiers by then, and escaping an already escaped name gives the wrong identifier anyway, so a refusal would be the better answer there.

A test should insert into a design with an input probe on a net such as "\sel(a) ", with no net "a" in the top, and expect success with ".\sel(a) (\sel(a) )" in the written Verilog. Whether the generated debug module accepts such a port name still has to be checked, though it is probably written in the same escaped form. A vector bit and a take-over should give the same instance text as now, and a connected net missing from the Verilog should still be refused by its own name.

@@ -46,16 +46,26 @@
     return QLatin1Char('\\') + name + QLatin1Char(' ');
 }
 
+// The debug instance as Verilog, and the nets it connects, each by its name
+// without escape or bit index.  They are kept beside the text because an
+// escaped port name may itself hold what reads as a connection ("\sel(a) ").
+struct DebugInstance
+{
+    QByteArray text;
+    QByteArrayList connected;
+};
+
 // The instance of the debug top module @p top in the design, each port on
 // the design net of its name, or on the wire that @p plan's take-overs made
 // for it, a select on its own; the error, or empty.
 QString debugInstance(const ZARN::TopModuleInterface &top, const Design::Netlist &netlist, QChar separator, const Design::TakeOverPlan &plan,
-                      QByteArray *text)
+                      DebugInstance *instance)
 {
     const QStringList &ports = top.ports;
-    *text = "\n    " + top.module.toUtf8() + " u_zarn_debug(\n";
+    instance->text = "\n    " + top.module.toUtf8() + " u_zarn_debug(\n";
     for (int i = 0; i < ports.size(); ++i) {
         const QString &port = ports.at(i);
+        QString net = port;
         QString connection = port;
         if (plan.selects.contains(port)) {
             connection = escaped(port);
@@ -64,13 +74,15 @@
             if (bit.result != Design::NetBit::Found)
                 return QStringLiteral("the debug top module's port %1 names no one-bit net of the design").arg(port.trimmed());
             const QString made = plan.probeWires.value({bit.net, bit.bit});
-            connection = escaped(made.isEmpty() ? bit.net->yosysName() : made);
+            net = made.isEmpty() ? bit.net->yosysName() : made;
+            connection = escaped(net);
             if (made.isEmpty() && bit.net->isVector())
                 connection += QStringLiteral("[%1]").arg(bit.net->indexOf(bit.bit));
         }
-        *text += "        ." + port.toUtf8() + "(" + connection.toUtf8() + ")" + (i + 1 < ports.size() ? ",\n" : "\n");
-    }
-    *text += "    );\n";
+        instance->connected.append(net.toUtf8());
+        instance->text += "        ." + port.toUtf8() + "(" + connection.toUtf8() + ")" + (i + 1 < ports.size() ? ",\n" : "\n");
+    }
+    instance->text += "    );\n";
     return QString();
 }
 
@@ -181,23 +193,16 @@
     QList<QByteArray> pieces;
 };
 
-QString insertInstance(const QByteArray &verilog, const QString &top, const QByteArray &instance, Inserted *inserted)
+QString insertInstance(const QByteArray &verilog, const QString &top, const DebugInstance &instance, Inserted *inserted)
 {
     const QByteArray header = "\nmodule " + top.toUtf8() + "(";
     const qsizetype start = verilog.indexOf(header);
     const qsizetype end = start < 0 ? -1 : verilog.indexOf("\nendmodule\n", start);
     if (end < 0)
         return QStringLiteral("Yosys wrote no module %1").arg(top);
-    static const QRegularExpression connection(QStringLiteral("\\((\\\\\\S+ |[A-Za-z_][A-Za-z0-9_$]*)(\\[-?[0-9]+\\])?\\)"));
-    QByteArrayList connected;
-    for (auto match = connection.globalMatch(QString::fromUtf8(instance)); match.hasNext();) {
-        QString name = match.next().captured(1);
-        if (name.startsWith(QLatin1Char('\\')))
-            name = name.mid(1, name.size() - 2);
-        connected.append(name.toUtf8());
-    }
+    const QByteArrayList &connected = instance.connected;
     const QSet<QByteArray> declared = declaredAmong(verilog, start, end, QSet<QByteArray>(connected.cbegin(), connected.cend()));
-    for (const QByteArray &name : std::as_const(connected)) {
+    for (const QByteArray &name : connected) {
         if (!declared.contains(name))
             return QStringLiteral("the debug instance would connect %1, which Yosys's Verilog of %2 does not declare; nothing was written").arg(QString::fromUtf8(name), top);
     }
@@ -205,7 +210,7 @@
     // the instance before the top module's endmodule.
     const qsizetype firstLine = verilog.indexOf('\n') + 1;
     const auto part = [&verilog](qsizetype from, qsizetype to) { return QByteArray::fromRawData(verilog.constData() + from, int(to - from)); };
-    inserted->pieces = {part(0, firstLine), QByteArray(verilatorWaivers), part(firstLine, end + 1), instance, part(end + 1, verilog.size())};
+    inserted->pieces = {part(0, firstLine), QByteArray(verilatorWaivers), part(firstLine, end + 1), instance.text, part(end + 1, verilog.size())};
     return QString();
 }
 
@@ -239,7 +244,7 @@
                      const Design::TakeOverPlan &plan, Inserted *inserted)
 {
     const ZARN::TopModuleInterface top = ZARN::topModuleInterface(run.cores, run.analyzerCopy);
-    QByteArray instance;
+    DebugInstance instance;
     QString error = debugInstance(top, netlist, sources.separator, plan, &instance);
     if (error.isEmpty())
         error = checkNames(top.module, netlist, sources);
